The tests for tablet rows without a usable id check one good row, and that row belongs to another table than the bad ones. A relay that held back a whole table's orders because of one bad row would still pass, and the kitchen would miss good items.

Please cover good rows that share a table and a printer slot with a missing or repeated id: each must print once, be copied once and leave the tablet database. Please also cover two rows without an id, and one id repeated across two tables. The existing cases should keep their checks.

The comment at the head of the test promises two things. A row without a usable key is set aside with every pending row that shares its id, and the other rows flow on. The present cases cover the first half fairly well, but for the second half they have only G1. That row is written for table 000015, while the rows under test all go to 000012, because the row helper fixes that table. No good row therefore stands next to a bad one.

This matters because the likeliest mistake in code of this kind is setting aside too much. Suppose the relay met the NULL id of N1 and skipped everything pending for 000012. In the present NullId case N1 is printed 0 times, copied 0 times and left once, while G1 is printed and copied once and gone from the tablet database. Every expectation holds, although any good item of 000012 would have been lost to the kitchen.

I want the bad rows and their good neighbours in one install.write call, because RelayInstall writes the rows of one call in a single transaction. The program starts only after the writes, so all of them are pending at its first look. KeyCase gets a list of good rows with an empty default, so the three existing cases keep their text and still describe a table that holds nothing but bad rows. That situation is worth keeping, since a ticket with no usable row at all is a different path from a ticket with some.

The simpler alternative is to put the same good neighbours into every case. I decide against it because it would replace the present scenarios instead of adding to them: NullId would no longer show what happens when the only row of a table has no id. Separate cases cost two more program runs, and in return a failing case name says directly whether the neighbours are involved.

The good rows need ids that collide with nothing. I could write 901 and 902 next to the 900 of the repeated rows, but G1 already takes its id from install.nextTabletId(), and so do the bill requests that completeCycles writes. Drawing the neighbours' ids from the same generator keeps them distinct from those without any assumption about where the generator stands. In the case table these rows carry std::nullopt, and the body fills in the id before writing, which the comment on the new member says.

The wait has to change with this. At present it ends as soon as G1 is printed and copied, and two more cycles follow. With neighbours it should end only when each good code has come out, otherwise a slow G3 could be judged by a wait that never looked at it. I take one snapshot of the ticket counts per poll and test all the codes against it with std::all_of, which needs the algorithm header. For the existing cases the list holds just G1, so the condition is the one they have today.

After the cycles, the bad and the good rows are judged by the same three figures: item lines printed, copies in the main database, rows left in the tablet database. Only the expected values differ, 0, 0, 1 for a bad row and 1, 1, 0 for a good one. Today this is a loop for the bad rows and separate statements for G1. A third copy for the neighbours would be awkward, so one local lambda takes a code and its three expected values, with SCOPED_TRACE naming the code. The printed summary line then lists G1 in the same form as the others, which changes neither its wording nor any of the checks.

Take the new case with N4 lacking an id and G2 and G3 beside it in slots 1 and 2 of 000012. The present lines have no place for G2 and G3, so nothing is asserted about them. With the new lines the expected figures are 0, 0, 1 for N4 and 1, 1, 0 for G1, G2 and G3. If the relay dropped the whole slot 1 ticket, G2 would stay at 0 printed, the wait would run its 30 seconds, and the case would fail with the trace naming G2. The same neighbours go with D3 and D4, which share id 900 across both slots.

Two further cases widen the set of bad rows. T1 in 000012 and T2 in 000015 share id 900. Since the rows of 000012 are met first, this pins down that T1 is recognised as repeated before its table goes out, and G1 sits in the same table and slot as T2. For this the row helper takes an optional table. N2 and N3 both have no id, and the expected reason is still "id ausente": a missing id is not to be reported only as a repeated one.

All these expectations follow from the rule in the opening comment, so I expect the program to meet them as it stands. I still have to run the new cases against the built program to confirm it, above all the one across two tables, because that depends on how the relay looks for repeated ids. I also make the opening comment say that rows of the same table and slot flow on too, since that is now tested.

@@ -4,10 +4,11 @@
 // once and only once. It is set aside before it reaches any ticket ("id
 // ausente", "id repetido"), together with every pending row that shares its
 // id; it stays in the tablet database as written, never reaches the main
-// database, and the other rows flow on: their tickets print once, their
-// items are copied once.
+// database, and the other rows flow on, those of the same table and slot
+// too: their tickets print once, their items are copied once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -23,12 +24,15 @@
 
 struct KeyCase {
     const char* name;
-    std::vector<test::OrderRow> rows;  // table 000012, waiter 1
+    std::vector<test::OrderRow> rows;  // without a usable key; waiter 1
     const char* reason;
+    // Good rows written together with them; each is given a fresh id then.
+    std::vector<test::OrderRow> good = {};
 };
 
-test::OrderRow row(std::optional<int32_t> id, const char* slot, const char* code) {
-    return {id, "000012", "1", slot, code, "Item " + std::string(code)};
+test::OrderRow row(std::optional<int32_t> id, const char* slot, const char* code,
+                   const char* table = "000012") {
+    return {id, table, "1", slot, code, "Item " + std::string(code)};
 }
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -42,37 +46,48 @@
     test::TicketPipe k1(install.file("k1.pipe")), k2(install.file("k2.pipe"));
     install.sendTo(1, install.file("k1.pipe"));
     install.sendTo(2, install.file("k2.pipe"));
-    install.write(c.rows);
+    // One transaction: the good rows are pending whenever the others are.
+    std::vector<test::OrderRow> batch = c.rows;
+    std::vector<std::string> goodCodes = {"G1"};
+    for (test::OrderRow r : c.good) {
+        r.id = install.nextTabletId();
+        goodCodes.push_back(r.code);
+        batch.push_back(r);
+    }
+    install.write(batch);
     install.write({{install.nextTabletId(), "000015", "1", "1", "G1", "Item G1"}});
 
     test::Program program(install.file("program.log"), install.env());
     auto tickets = [&] { return test::itemLineCounts(k1.text() + k2.text()); };
-    // The good order comes out, then two more whole cycles run.
-    const bool good =
-        test::waitFor([&] { return test::countOf(tickets(), "G1") > 0 && install.inMain("G1") > 0; }, 30);
+    // Every good row comes out, then two more whole cycles run.
+    const bool good = test::waitFor(
+        [&] {
+            const auto counts = tickets();
+            return std::all_of(goodCodes.begin(), goodCodes.end(), [&](const std::string& code) {
+                return test::countOf(counts, code) > 0 && install.inMain(code) > 0;
+            });
+        },
+        30);
     const bool cycles = good && install.completeCycles(2, 30);
 
     const auto printed = tickets();
     std::string figures;
-    for (const test::OrderRow& r : c.rows) {
-        SCOPED_TRACE(r.code);
-        const int p = test::countOf(printed, r.code);
-        const long copies = install.inMain(r.code), left = install.inTablet(r.code);
-        figures += " " + r.code + ": printed " + std::to_string(p) + ", copied " + std::to_string(copies) +
+    // Checks a code's item lines, its copies and its rows left in the tablet database.
+    const auto expectCounts = [&](const std::string& code, int lines, long copied, long kept) {
+        SCOPED_TRACE(code);
+        const int p = test::countOf(printed, code);
+        const long copies = install.inMain(code), left = install.inTablet(code);
+        figures += " " + code + ": printed " + std::to_string(p) + ", copied " + std::to_string(copies) +
                    ", in tablet " + std::to_string(left) + ";";
-        EXPECT_EQ(p, 0);
-        EXPECT_EQ(copies, 0);
-        EXPECT_EQ(left, 1);
-    }
-    const int goodPrinted = test::countOf(printed, "G1");
-    const long goodCopies = install.inMain("G1");
-    std::printf("%s:%s G1: printed %d, copied %ld, in tablet %ld; two more cycles ran: %s\n", c.name,
-                figures.c_str(), goodPrinted, goodCopies, install.inTablet("G1"), cycles ? "yes" : "no");
+        EXPECT_EQ(p, lines);
+        EXPECT_EQ(copies, copied);
+        EXPECT_EQ(left, kept);
+    };
+    for (const test::OrderRow& r : c.rows) expectCounts(r.code, 0, 0, 1);
+    for (const std::string& code : goodCodes) expectCounts(code, 1, 1, 0);
+    std::printf("%s:%s two more cycles ran: %s\n", c.name, figures.c_str(), cycles ? "yes" : "no");
     EXPECT_TRUE(good) << install.log();
     EXPECT_TRUE(cycles);
-    EXPECT_EQ(goodPrinted, 1);
-    EXPECT_EQ(goodCopies, 1);
-    EXPECT_EQ(install.inTablet("G1"), 0);
     // The reason is told where the operator looks.
     EXPECT_NE(install.log().find(c.reason), std::string::npos) << "no \"" << c.reason << "\" in the log";
     EXPECT_TRUE(program.running());
@@ -83,7 +98,22 @@
     testing::Values(KeyCase{"NullId", {row(std::nullopt, "1", "N1")}, "id ausente"},
                     KeyCase{"SameIdInTwoSlots", {row(900, "1", "D1"), row(900, "2", "D2")}, "id repetido"},
                     KeyCase{
-                        "SameIdTwiceInOneBatch", {row(900, "1", "E1"), row(900, "1", "E2")}, "id repetido"}),
+                        "SameIdTwiceInOneBatch", {row(900, "1", "E1"), row(900, "1", "E2")}, "id repetido"},
+                    KeyCase{"TwoNullIds",
+                            {row(std::nullopt, "1", "N2"), row(std::nullopt, "2", "N3")},
+                            "id ausente"},
+                    // T2 shares its table and slot with G1.
+                    KeyCase{"SameIdInTwoTables",
+                            {row(900, "1", "T1"), row(900, "1", "T2", "000015")},
+                            "id repetido"},
+                    KeyCase{"NullIdAmongGoodRows",
+                            {row(std::nullopt, "1", "N4")},
+                            "id ausente",
+                            {row(std::nullopt, "1", "G2"), row(std::nullopt, "2", "G3")}},
+                    KeyCase{"RepeatedIdAmongGoodRows",
+                            {row(900, "1", "D3"), row(900, "2", "D4")},
+                            "id repetido",
+                            {row(std::nullopt, "1", "G2"), row(std::nullopt, "2", "G3")}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
